The tests of BuildTermLists do not pin what happens to an output whose .phase character is '0'. For such an output the ON rows and OFF rows must change places, but the present comparison would hold just as well with the two sides exchanged. A mistake here would give the fitter an inverted output. Please cover a PLA with one output of each phase, checking both sides of each output. Also cover an output of negative phase whose complement is too large to minimize: its rows must become its OFF rows, with no ON rows left.

The random test splits the view's rows for each output into `on` and `off`, according to the character in that output's column. It then expects the points of `off` to equal the inverted points of `on`. That catches a point missing from both sides and a point present in both. It says nothing about which side is which, because the equality is symmetric: if A is the inverse of B, then B is also the inverse of A.

This matters for `.phase`. As documented for the program, a '0' there means that the output is the complement of its rows, so `BuildTermLists` must exchange its ON and OFF rows. If that exchange were forgotten, or applied to the wrong column, the two sets would still be complements of each other. The existing comparison would pass while the fitter worked on an inverted function.

A small PLA shows this. Take three inputs, outputs `y` and `z`, `.phase 10`, and the rows `11- 11` and `0-1 01`. Column i is bit i of a point, so the rows of `y` cover points 3 and 7, and the rows of `z` cover 3, 4, 6 and 7. The right view has 3 and 7 as the ON points of `y`, but 0, 1, 2 and 5 as the ON points of `z`. A view that ignores the phase has 3, 4, 6 and 7 as the ON points of `z` and 0, 1, 2 and 5 as its OFF points. The symmetric comparison accepts both views, whereas a comparison of each side with the rows given in the text accepts only the right one.

I could draw random phases inside the existing loop instead, but I prefer a fixed case. For a negative phase, `BuildTermLists` makes no complement when that complement is past minimizing, and then the ON side is empty and the complement equality no longer holds. A random test would have to branch on that condition, and it would still need the expected sides computed separately. With three inputs a complement needs very few cubes, so the fixed case stays clear of the limit. Keeping `y` positive also shows that the exchange is made per output and not for the whole view.

The large case deserves its own test, since the result is deliberately different. The known example is a 16-bit a == b, given as the complement of its 32 rows. Each row says that one bit of a differs from the same bit of b, so every bit gives two rows. The complement has 65,536 products, one for each common value of a and b, and no two of them can be merged. I first assert that `ComplementPastMinimizing` is true for these cubes, so that the test cannot quietly move to the ordinary path if the limit changes later.

In that case the points cannot be compared, because 32 inputs would need a table of 2^32 entries. The rows themselves are enough: the view's '0' rows must be exactly the cubes from the text, in their order, and there must be no '1' rows. For the first cube, which has a '0' in column 0 and a '1' in column 16, the view must hold the same input part with '0' in the output column.

Both new tests and the random test need the rows of one output with a given character. The loop that collects them now stands inside the random test, so I move that work into a helper, `view_rows`, which takes the PLA, the output and the character. The random test keeps its comparison and its failure text, and its `on` and `off` come from the helper with '1' and '0'. The selection is the same as before.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of `BuildTermLists`. The opening comment should mention the phases, since they become part of what these tests cover. I leave out the combination of a negative phase with `BuildTermLists(true)`: I would first want to check what is intended there before pinning it.

@@ -1,5 +1,6 @@
 // Writing PLAs back: the directive lines, the names and the rows, for the text read
-// (PlaBase) and for the fitter's view (PlaFile, type fr), and BuildTermLists.
+// (PlaBase) and for the fitter's view (PlaFile, type fr), and BuildTermLists for outputs of
+// either phase.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,16 @@
   std::ostringstream out;
   pla.WriteHeader(out);
   return out.str();
+}
+
+// The input parts of the view's rows that have the character c in the column of the output: '1'
+// gives its ON rows, '0' its OFF rows.
+std::vector<std::string> view_rows(const PlaFile& pla, int output, char c) {
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < pla.InputRows().size(); ++r) {
+    if (pla.OutputRows()[r][static_cast<std::size_t>(output)] == c) rows.push_back(pla.InputRows()[r]);
+  }
+  return rows;
 }
 
 const char* const kInput =
@@ -124,12 +135,8 @@
     pla.BuildTermLists(false);
     SCOPED_TRACE(text);
     for (int j = 0; j < outputs; ++j) {
-      std::vector<std::string> on, off;
-      for (std::size_t r = 0; r < pla.InputRows().size(); ++r) {
-        const char c = pla.OutputRows()[r][static_cast<std::size_t>(j)];
-        if (c == '1') on.push_back(pla.InputRows()[r]);
-        if (c == '0') off.push_back(pla.InputRows()[r]);
-      }
+      const std::vector<std::string> on = view_rows(pla, j, '1');
+      const std::vector<std::string> off = view_rows(pla, j, '0');
       // Comparing for equality catches both a point missing from the OFF rows and one that
       // overlaps the ON rows.
       EXPECT_EQ(test_support::points_of(off, inputs),
@@ -137,6 +144,43 @@
           << "output " << j;
     }
   }
+}
+
+// A '0' in .phase makes an output the complement of its rows, so its ON and OFF rows change
+// places. Here z has the negative phase and y must stay as it is.
+TEST(PlaWrite, BuildTermListsExchangesTheRowsOfANegativePhase) {
+  PlaFile pla = read_pla(".i 3\n.o 2\n.ilb a b c\n.ob y z\n.phase 10\n11- 11\n0-1 01\n");
+  pla.BuildTermLists(false);
+  const test_support::Points y = test_support::points_of({"11-"}, 3);
+  const test_support::Points z = test_support::points_of({"11-", "0-1"}, 3);
+  EXPECT_EQ(test_support::points_of(view_rows(pla, 0, '1'), 3), y);
+  EXPECT_EQ(test_support::points_of(view_rows(pla, 0, '0'), 3), test_support::invert(y));
+  EXPECT_EQ(test_support::points_of(view_rows(pla, 1, '1'), 3), test_support::invert(z));
+  EXPECT_EQ(test_support::points_of(view_rows(pla, 1, '0'), 3), z);
+}
+
+// The 16-bit a == b as the complement of its 32 rows is past minimizing: no complement is made,
+// the rows read become the OFF rows and there are no ON rows.
+TEST(PlaWrite, BuildTermListsMakesNoComplementPastMinimizing) {
+  constexpr std::size_t kBits = 16;
+  std::string text = ".i 32\n.o 1\n.ilb";
+  for (std::size_t i = 0; i < 2 * kBits; ++i) text += " i" + std::to_string(i);
+  text += "\n.ob y\n.phase 0\n";
+  std::vector<std::string> cubes;
+  for (std::size_t i = 0; i < kBits; ++i) {
+    for (const char a : {'0', '1'}) {
+      std::string cube(2 * kBits, '-');
+      cube[i] = a;
+      cube[kBits + i] = a == '0' ? '1' : '0';
+      cubes.push_back(cube);
+      text += cube + " 1\n";
+    }
+  }
+  ASSERT_TRUE(ComplementPastMinimizing(cubes));
+  PlaFile pla = read_pla(text);
+  pla.BuildTermLists(false);
+  EXPECT_EQ(view_rows(pla, 0, '0'), cubes);
+  EXPECT_TRUE(view_rows(pla, 0, '1').empty());
 }
 
 TEST(PlaWrite, SetupAndTheViewOperations) {
